The one-selection tests check what is selected only for the second of two choices, and only by counting selections and comparing the inspector's mode. A click that picks the wrong sticker or the wrong caption goes unnoticed until Delete removes the wrong thing, and the first choice is not checked when it is made. Have these tests verify, as soon as a thing is chosen, that it is the one selected. Also cover choosing something again after other things, a few more pairs of choices, and undoing and redoing a removal. Existing checks must stay.

Each route returns a `Choice` made of a name, an `exists` predicate and the `InspectorMode` expected for it. None of these says whether the chosen thing is the selected one. The two-choice test fills that gap indirectly: it counts how many of `selectedClip`, `selectedText` and `selectedTrack` are set, compares the inspector's mode, sends the key and looks at what disappeared.

That indirect route leaves two holes. First, nothing checks the selection between the first route and the second. If the click on the caption's bar selected nothing at all, `first.exists()` would still be true, the next click on the sticker's bar would select the sticker, and the row would pass. The test would then claim to cover one choice replacing another although there was nothing to replace.

Second, the mode cannot tell two things of one kind apart. Take `stickerBar` followed by `heartOverSticker`, and suppose the second click picks the sticker under the heart. The count is 1 and the mode is `Sticker`, so both present checks pass. Only after Delete does `second.exists()` stay true and fail, and that failure does not say whether the selection or the removal was wrong. With an identity check, `selected()` compares the selected item's uid with `heartUid`, gives false, and the failure names the heart before any key is sent.

So I add a `selected` predicate to `Choice`, next to `exists`. The state already holds what it needs: an index into `texts`, a track and item pair into `tracks`, and an index into `clips`. The predicate checks that the index is in range and then asks whether the entry found there is the chosen one. The range check matters because undo and removal shrink these vectors, and a stale index should make an expectation fail rather than read past the end.

Writing that predicate by hand in every route would repeat the same lookup more than a dozen times. The routes choose only three sorts of thing, so I build the choices through small helpers: `textChoice` by uid, `itemChoice` by a predicate on the overlay item, and `clipChoice` by media index. `stickerChoice` and `soundChoice` are thin forms of `itemChoice`, using the existing `stickerNamed` and `soundFrom`. Each route keeps its gesture, and apart from one expectation added in `newSticker` only the value it returns changes.

I considered putting plain expectations on `selectedText` or `selectedItem` inside each route, as the hidden caption route already does with index 6. That would work at the moment of the click, but the tests also need to ask the question later, after an undo or a redo. A predicate carried by the `Choice` can be evaluated at any time, so I prefer it and leave the index check where it stands.

Two details need care. `newSticker` currently guards its predicate with `uid != 0`, so that a sticker that was never added counts as missing. The shared helper has no such guard, so I state the condition as an expectation in the route itself. And `clipChoice` identifies a clip only by its media: for `newClip`, where two clips show media 0, either of them counts as the selected one. That is weaker than a uid, but where the new clip is placed is not something these tests state, so I write the limit into the comment rather than assume more.

`expectOnlySelected` then gathers the three questions: exactly one selection is set, it is the chosen thing, and the inspector shows the right mode. The pair test calls it after the first route and again after the second. The count and the mode comparison that were inline move into it, so neither check is lost, and both now apply to the first choice too.

I add five pairs that the table lacks. The caption and then the sticker, both on the preview, reverses a direction that today appears only from the sticker's bar. The sound and the second clip follow each other in both orders, the sound is followed by the caption's bar, and a new text is followed by the old caption. The last pair has two texts, so the mode is `Text` for both choices and only the uid separates them.

The pair test also stops at the removal. After the key I press undo and expect both things to be there, then redo and expect the second to be gone and the first kept. For `captionBar` then `stickerBar`, the sticker is absent after Delete, present after undo and absent again after redo, while the caption is present throughout. I do not state what is selected after undoing a removal, because nothing in these tests settles it.

One more test walks through eleven choices without laying the timeline out again, returning to the caption, the sticker, the sound and the clip after other things were chosen. Every pair in the table starts from an empty selection, so state left over from an earlier round would not show there. The steps mostly use transitions that the pair table already contains. At each step the newest choice must be the only selection, and everything chosen so far must still exist. Delete at the end removes the sticker and leaves the caption, the sound, both clips, the heart and the star.

Another test removes a thing, undoes the removal and chooses the thing again by the same route. For a text or a sticker, the `Choice` from before the removal keeps its uid, so asking it for `selected()` after the second click checks that undo brought back the same text or sticker and not a look-alike. For the second clip, the same question is answered by its media index, which is unique there. A second Delete must then remove it again. I lay out the fixture before each route so that the routes do not depend on one another.

The two existing history tests gain from the same helper. In the first, the caption and the new sticker are each verified as selected before undo is pressed, so the later expectation that the selection goes with the sticker starts from a known state. In the moved-item test, the mode is `Clip` whichever of the two items is selected, so I compare the selected item's uid with `moves` before Delete is sent. The mode check is kept inside the helper.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present ones already imply. If Delete removes exactly the chosen thing while a single selection is set, the selected index must have named that thing. The gestures themselves, the stacked-caption checks and the project-file case stay as they are.

@@ -307,10 +307,12 @@
 // shows that same thing.
 class OneSelection : public editorfx::MainWindowTest {
  protected:
-  // What a route chose: whether it is still there, and what the inspector shows for it.
+  // What a route chose: whether it is still there, whether it is the thing selected now, and what
+  // the inspector shows for it.
   struct Choice {
     std::string name;
     std::function<bool()> exists;
+    std::function<bool()> selected;
     InspectorMode inspector;
   };
   using Route = Choice (OneSelection::*)();
@@ -408,31 +410,79 @@
     return [srcIn](const OverlayItem& i) { return i.kind == kItemSound && i.clip.srcIn == srcIn; };
   }
 
+  // ---- what a route chose, by its kind ----
+  // A text, known by its uid.
+  Choice textChoice(const std::string& name, int64_t uid) const {
+    return {name, [this, uid] { return hasText(uid); },
+            [this, uid] {
+              if (st->selectedText < 0) return false;
+              const size_t at = static_cast<size_t>(st->selectedText);
+              return at < st->texts.size() && st->texts[at].uid == uid;
+            },
+            InspectorMode::Text};
+  }
+  // An overlay item, known by what sets it apart from the others on the tracks.
+  Choice itemChoice(const std::string& name, const std::function<bool(const OverlayItem&)>& is,
+                    InspectorMode inspector) const {
+    return {name, [this, is] { return hasItem(is); },
+            [this, is] {
+              if (st->selectedTrack < 0 || st->selectedItem < 0) return false;
+              const size_t track = static_cast<size_t>(st->selectedTrack), item = static_cast<size_t>(st->selectedItem);
+              return track < st->tracks.size() && item < st->tracks[track].items.size() &&
+                     is(st->tracks[track].items[item]);
+            },
+            inspector};
+  }
+  Choice stickerChoice(const std::string& name, int64_t uid) const {
+    return itemChoice(name, stickerNamed(uid), InspectorMode::Sticker);
+  }
+  Choice soundChoice(const std::string& name, int64_t srcIn) const {
+    return itemChoice(name, soundFrom(srcIn), InspectorMode::Clip);
+  }
+  // A main clip, known by its media: it is there while `count` clips show that media, and any of
+  // them counts as the one selected.
+  Choice clipChoice(const std::string& name, int32_t asset, int count) const {
+    return {name, [this, asset, count] { return clipsOf(asset) == count; },
+            [this, asset] {
+              if (st->selectedClip < 0) return false;
+              const size_t at = static_cast<size_t>(st->selectedClip);
+              return at < st->clips.size() && st->clips[at].asset == asset;
+            },
+            InspectorMode::Clip};
+  }
+  // One thing is selected, it is the one chosen, and the inspector shows it.
+  void expectOnlySelected(const Choice& choice) const {
+    SCOPED_TRACE("selected: " + choice.name);
+    EXPECT_EQ((st->selectedClip >= 0) + (st->selectedText >= 0) + (st->selectedTrack >= 0), 1);
+    EXPECT_TRUE(choice.selected());
+    EXPECT_EQ(inspectorMode(*st), choice.inspector);
+  }
+
   // ---- the routes (public: the rows name them) ----
  public:
   Choice captionBar() {
     clickAndPaint(centreOf(st->textBarRects[0]));
-    return {"the caption's bar", [this] { return hasText(captionUid); }, InspectorMode::Text};
+    return textChoice("the caption's bar", captionUid);
   }
   Choice stickerBar() {
     clickAndPaint(barOf(kItemSticker, stickerNamed(stickerUid)));
-    return {"the sticker's bar", [this] { return hasItem(stickerNamed(stickerUid)); }, InspectorMode::Sticker};
+    return stickerChoice("the sticker's bar", stickerUid);
   }
   Choice soundBar() {
     clickAndPaint(barOf(kItemSound, soundFrom(kS)));
-    return {"the sound's bar", [this] { return hasItem(soundFrom(kS)); }, InspectorMode::Clip};
+    return soundChoice("the sound's bar", kS);
   }
   Choice secondClip() {
     clickAndPaint(centreOf(st->clipRects[1]));
-    return {"the second clip", [this] { return clipsOf(1) == 1; }, InspectorMode::Clip};
+    return clipChoice("the second clip", 1, 1);
   }
   Choice captionOnPreview() {
     clickAndPaint(onPreview(kObjectText, captionUid));
-    return {"the caption on the preview", [this] { return hasText(captionUid); }, InspectorMode::Text};
+    return textChoice("the caption on the preview", captionUid);
   }
   Choice stickerOnPreview() {
     clickAndPaint(onPreview(kObjectSticker, stickerUid));
-    return {"the sticker on the preview", [this] { return hasItem(stickerNamed(stickerUid)); }, InspectorMode::Sticker};
+    return stickerChoice("the sticker on the preview", stickerUid);
   }
   Choice newText() {
     openTab(2);
@@ -441,8 +491,7 @@
     window::sendWindowMessage(w, wm::kKeyDown, vk::kReturn, 0);
     window::sendWindowMessage(w, wm::kChar, 13, 0);
     paint();
-    const int64_t uid = st->texts.back().uid;
-    return {"a new text", [this, uid] { return hasText(uid); }, InspectorMode::Text};
+    return textChoice("a new text", st->texts.back().uid);
   }
   Choice newSticker() {
     openTab(3);
@@ -453,7 +502,8 @@
         if (item.kind == kItemSticker && item.sticker.uid != stickerUid && item.sticker.uid != heartUid &&
             item.sticker.uid != starUid)
           uid = item.sticker.uid;
-    return {"a new sticker", [this, uid] { return uid != 0 && hasItem(stickerNamed(uid)); }, InspectorMode::Sticker};
+    EXPECT_NE(uid, 0) << "no sticker was added";
+    return stickerChoice("a new sticker", uid);
   }
   // Where a bar is drawn over another item of its track, what is seen there is what is chosen, by a
   // click or by a right click (its menu dismissed).
@@ -472,7 +522,7 @@
   }
   Choice soundOverStar() {
     clickAndPaint(Point{xOf(kS / 2), barOf(kItemSound, soundFrom(kS)).y});
-    return {"the sound drawn over a star", [this] { return hasItem(soundFrom(kS)); }, InspectorMode::Clip};
+    return soundChoice("the sound drawn over a star", kS);
   }
   // Past six lanes captions share the last lane, the one drawn last on top: a press on the top
   // caption where the end of one hidden under it lies within 6 px, dragged to the left, moves the
@@ -495,8 +545,7 @@
       EXPECT_EQ(st->texts[hiddenOne].end, before[hiddenOne].end) << hiddenOne;
     }
     EXPECT_LT(st->texts[7].start, before[7].start) << "the top caption moved";
-    const int64_t uid = st->texts[7].uid;
-    return {"the top caption of a stack past six lanes", [this, uid] { return hasText(uid); }, InspectorMode::Text};
+    return textChoice("the top caption of a stack past six lanes", st->texts[7].uid);
   }
   // A caption hidden in that stack, chosen where the preview shows it: its trim handles are stored
   // under the top caption's bar.
@@ -505,17 +554,17 @@
     const int64_t uid = st->texts[6].uid;
     clickAndPaint(onPreview(kObjectText, uid));
     EXPECT_EQ(st->selectedText, 6);
-    return {"a hidden caption on the preview", [this, uid] { return hasText(uid); }, InspectorMode::Text};
+    return textChoice("a hidden caption on the preview", uid);
   }
   Choice newClip() {
     openTab(0);
     clickAndPaint(centreOf(st->binAddRects[0]));
-    return {"a new clip", [this] { return clipsOf(0) == 2; }, InspectorMode::Clip};
+    return clipChoice("a new clip", 0, 2);
   }
   Choice newSound() {
     openTab(0);
     clickAndPaint(centreOf(st->binAddRects[2]));
-    return {"a new sound", [this] { return hasItem(soundFrom(0)); }, InspectorMode::Clip};
+    return soundChoice("a new sound", 0);
   }
 
  protected:
@@ -542,7 +591,7 @@
     paint();
   }
   Choice heartChoice(const char* name) {
-    return {name, [this] { return hasItem(stickerNamed(heartUid)); }, InspectorMode::Sticker};
+    return stickerChoice(name, heartUid);
   }
 
   std::vector<Clip> clips;
@@ -572,19 +621,31 @@
       {&OneSelection::heartOverSticker, &OneSelection::soundOverStar, vk::kDelete},
       {&OneSelection::stickerBar, &OneSelection::topOfStackedCaptions, vk::kDelete},
       {&OneSelection::hiddenCaptionOnPreview, &OneSelection::topOfStackedCaptions, vk::kBack},
+      {&OneSelection::captionOnPreview, &OneSelection::stickerOnPreview, vk::kDelete},
+      {&OneSelection::soundBar, &OneSelection::secondClip, vk::kDelete},
+      {&OneSelection::secondClip, &OneSelection::soundBar, vk::kDelete},
+      {&OneSelection::soundBar, &OneSelection::captionBar, vk::kBack},
+      {&OneSelection::newText, &OneSelection::captionBar, vk::kDelete},
   };
   for (const auto& row : rows) {
     layOut();
     const Choice first = (this->*row.first)();
+    expectOnlySelected(first);
     const Choice second = (this->*row.second)();
     SCOPED_TRACE(first.name + ", then " + second.name);
     ASSERT_TRUE(first.exists() && second.exists());
-    // One thing is selected, and the inspector shows it.
-    EXPECT_EQ((st->selectedClip >= 0) + (st->selectedText >= 0) + (st->selectedTrack >= 0), 1);
-    EXPECT_EQ(inspectorMode(*st), second.inspector);
+    expectOnlySelected(second);
     window::sendWindowMessage(w, wm::kKeyDown, row.key, 0);
     EXPECT_FALSE(second.exists());
     EXPECT_TRUE(first.exists());
+    // The removal is one step of the history: undo brings the thing back, redo takes it away again.
+    paint();
+    clickAndPaint(centreOf(st->undoButtonRect));
+    EXPECT_TRUE(second.exists()) << "after undo";
+    EXPECT_TRUE(first.exists()) << "after undo";
+    clickAndPaint(centreOf(st->redoButtonRect));
+    EXPECT_FALSE(second.exists()) << "after redo";
+    EXPECT_TRUE(first.exists()) << "after redo";
   }
 }
 
@@ -625,11 +686,59 @@
   }
 }
 
+// A thing chosen again after others replaces them as a first choice does. Choosing removes nothing;
+// Delete at the end removes the last choice alone.
+TEST_F(OneSelection, AThingChosenAgainReplacesWhatWasChosenSince) {
+  const Route steps[] = {
+      &OneSelection::captionBar,       &OneSelection::stickerBar, &OneSelection::captionOnPreview,
+      &OneSelection::stickerBar,       &OneSelection::soundBar,   &OneSelection::stickerOnPreview,
+      &OneSelection::secondClip,       &OneSelection::captionBar, &OneSelection::soundBar,
+      &OneSelection::secondClip,       &OneSelection::stickerBar,
+  };
+  std::vector<Choice> made;
+  for (const Route step : steps) {
+    made.push_back((this->*step)());
+    SCOPED_TRACE("choice " + std::to_string(made.size()));
+    expectOnlySelected(made.back());
+    for (const Choice& choice : made) EXPECT_TRUE(choice.exists()) << choice.name;
+  }
+  window::sendWindowMessage(w, wm::kKeyDown, vk::kDelete, 0);
+  EXPECT_FALSE(hasItem(stickerNamed(stickerUid)));
+  EXPECT_TRUE(hasItem(stickerNamed(heartUid)));
+  EXPECT_TRUE(hasItem(stickerNamed(starUid)));
+  EXPECT_TRUE(hasItem(soundFrom(kS)));
+  EXPECT_TRUE(hasText(captionUid));
+  EXPECT_EQ(st->clips.size(), 2u);
+}
+
+// What Delete removed comes back with undo as the same thing: chosen again the same way, it is the
+// one selected and the one the next Delete removes.
+TEST_F(OneSelection, AThingBroughtBackByUndoIsChosenAndRemovedAgain) {
+  const Route routes[] = {&OneSelection::captionBar, &OneSelection::stickerBar, &OneSelection::soundBar,
+                          &OneSelection::secondClip, &OneSelection::stickerOnPreview};
+  for (const Route route : routes) {
+    layOut();
+    const Choice before = (this->*route)();
+    SCOPED_TRACE(before.name);
+    window::sendWindowMessage(w, wm::kKeyDown, vk::kDelete, 0);
+    ASSERT_FALSE(before.exists());
+    paint();
+    clickAndPaint(centreOf(st->undoButtonRect));
+    ASSERT_TRUE(before.exists());
+    expectOnlySelected((this->*route)());
+    EXPECT_TRUE(before.selected()) << "the same thing as before the removal";
+    window::sendWindowMessage(w, wm::kKeyDown, vk::kDelete, 0);
+    EXPECT_FALSE(before.exists());
+  }
+}
+
 // Undo and redo leave selected what the restored timeline still holds of the choice, else nothing.
 TEST_F(OneSelection, UndoKeepsOnlyAChoiceThatIsStillThere) {
   const Choice caption = captionBar();
+  expectOnlySelected(caption);
   const Choice sticker = newSticker();
   ASSERT_TRUE(sticker.exists());
+  expectOnlySelected(sticker);
   clickAndPaint(centreOf(st->undoButtonRect));  // the new sticker goes, and with it the selection
   EXPECT_FALSE(sticker.exists());
   EXPECT_EQ(inspectorMode(*st), InspectorMode::Details);
@@ -697,7 +806,9 @@
       clickAndPaint(centreOf(st->redoButtonRect));
       ASSERT_EQ(st->tracks[1].items[0].clip.uid, moves);
     }
-    EXPECT_EQ(inspectorMode(*st), InspectorMode::Clip);
+    expectOnlySelected(itemChoice(
+        "the item that moved", [moves](const OverlayItem& i) { return i.kind != kItemSticker && i.clip.uid == moves; },
+        InspectorMode::Clip));
     window::sendWindowMessage(w, wm::kKeyDown, vk::kDelete, 0);
     EXPECT_FALSE(present(moves));
     EXPECT_TRUE(present(stays));
